Wiki authors cannot show markup as plain text. A help page that explains how to write bold text, a list or an {eintrag} include gets its examples formatted or replaced by the included page. Please let authors wrap text in {nowiki} and {/nowiki}, in any letter case, so that it appears as typed: markup, HTML and include tags stay readable, and line breaks and indentation survive. This must also work inside included pages. An opening tag without a closing tag stays ordinary text, and pages without such a block must come out as they do today.

FormatWiki starts from a plain copy of its input and hands that text from pass to pass. IncludeEntries also starts from a plain copy and immediately looks for {eintrag} tags in it. Neither function has any notion of a stretch of text that it should leave alone. An author who wants to document the markup therefore has to write numeric character references by hand.

Two example inputs show this. Today `{nowiki}**x**{/nowiki}` gets no special treatment, so the bold tag turns the inner part into `<b>x</b>` and the two unknown tags stay on the page as text. With `{nowiki}{eintrag}s:a{/eintrag}{/nowiki}` the damage comes earlier. IncludeEntries extracts the inner block, splits the address into category `s` and page `a`, and puts that page's text in place of the example.

The means for making text inert already exist. WikiValueEscape writes the HTML characters as entities and the characters the markup is made of as numeric references, and it does so for request values that still have to survive the passes. A literal block needs the same treatment, so I want to use the same character table and not a second one that could drift away from it.

The obvious alternative is to cut the blocks out before the first pass, leave markers in the text and put the contents back at the end. That needs markers which no pass and no page text can disturb, and the stored blocks would have to travel from IncludeEntries to FormatWiki, which only exchange a string. Escaping in place needs no state: once a block is converted, it is ordinary text for everything that follows.

WikiValueEscape alone is not enough, though, because it passes blanks and line breaks through unchanged. HTML would collapse the two blanks that a list item starts with and would join the lines of a table example. I therefore move the switch into a helper for one character, `AppendValueChar`, and build the literal text on top of it. WikiValueEscape becomes a loop over that helper with the same cases and the same reserve, so its callers get the same results as before.

In a literal block, a line break (CR LF, LF or CR) becomes `<br>`. A blank at the start of a line or after another blank becomes `&#160;`, while a single blank between words stays a normal one, so long lines can still wrap. A tab counts as one blank, which keeps some indentation without my having to invent a tab width. I also considered wrapping the block in a span with preserved white space. That would leave real line breaks in the text, and the wiki's regular expressions stop at those, so a literal of several lines inside a bold passage would break the bold.

Authors will often put the tags on lines of their own. One line break directly behind the opening tag and one directly before the closing tag therefore belong to the tags and are dropped. For example, `{nowiki}`, CR LF, `  * A`, CR LF, `  * B`, CR LF, `{/nowiki}` gives `&#160;&#160;&#42; A<br>&#160;&#160;&#42; B`. Further empty lines at either end are kept, because the author typed them on purpose.

With the new code the first example gives `&#42;&#42;x&#42;&#42;`, which a browser shows as `**x**`. The second gives `&#123;eintrag&#125;s:a&#123;&#47;eintrag&#125;`. That text no longer contains `{eintrag}`, so the include loop ends without asking the database for a page.

The second example also decides where the conversion has to happen. Pages go through IncludeEntries before FormatWiki, so converting in FormatWiki alone would be too late for include tags. IncludeEntries therefore converts the input before its loop. It also converts each page text it reads before that text is inserted, since an included help page can hold literal blocks of its own. If I only converted the host page, the next pass would expand an example from the included page.

FormatWiki converts as well, for text that reaches it without having gone through IncludeEntries. For text that has, the second conversion normally finds nothing, because converted blocks carry neither tag any more. It runs where the copy is made today, before `step = 1`, so the step numbers in front of error messages keep their meaning.

Converting the page text before ReplaceAllWithin also keeps the size limit honest. Escaping makes text longer, as a single asterisk becomes five bytes. Because the escaped form is what gets inserted, `kIncludeMaxBytes` is checked against the size the text really has. Escaping after the replacement could push the text past the limit unnoticed.

A block ends at the first closing tag after its opening tag, so a second opening tag inside it is shown as text. Without a closing tag the conversion stops and the rest of the text stays as it is, opening tag included. That is safer than swallowing everything up to the end of the page, which may already contain the master template. The search always continues behind the last closing tag, so a page with many blocks is walked once, and a page with many unclosed opening tags costs one failed search for a closing tag.

A page without a complete block comes back from the new function as the string that went in, moved and not rebuilt, so its output stays the same. The one visible difference for existing content is a page that already contains both tags in this order, which until now showed them as text. An empty block simply disappears, and the text around it closes up. The written description of the markup probably needs a line about the new tag too, which I would handle separately.

Tests should pin down both examples with their exact output, the list example with the tags on their own lines, and mixed-case tags such as `{NoWiki}`. They should also cover an unclosed opening tag that leaves its text unchanged, a block inside an included page whose `{eintrag}` example survives, and two blocks in one line with formatted text between them. The existing WikiValueEscape cases should pass untouched and guard the moved switch.

@@ -1,4 +1,4 @@
-// FormatWiki, the regex tags and the include expansion.
+// FormatWiki, the regex tags, the literal blocks and the include expansion.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -24,6 +24,10 @@
 // Includes that include themselves more than once would double the text on
 // every pass; the expansion stops before the text passes this size.
 constexpr std::size_t kIncludeMaxBytes = 8u << 20;
+
+// The tags around text that is shown as it was typed, in any letter case.
+constexpr std::string_view kLiteralOpen = "{nowiki}";
+constexpr std::string_view kLiteralClose = "{/nowiki}";
 
 constexpr std::string_view kPageTextSql =
     "SELECT WIKI FROM wiki_eintraege  WHERE LOWER(KATEGORIE) = :param1 AND LOWER(BEZEICHNUNG) = "
@@ -57,6 +61,74 @@
   const std::size_t colon = address.find(':');
   if (colon == std::string_view::npos) return {"", text::AsciiLower(address)};
   return {text::AsciiLower(address.substr(0, colon)), text::AsciiLower(address.substr(colon + 1))};
+}
+
+// One character of a value: those that HTML or the markup is made of are
+// written as references, the others as they are.
+void AppendValueChar(std::string& out, char c) {
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': case '{': case '}': case '[': case ']': case '(': case ')': case '|':
+    case '*': case '/': case '_': case '#': case '=': case '-': case '^': case '\\':
+    case '%': case '~':
+      out += "&#" + std::to_string(static_cast<int>(static_cast<unsigned char>(c))) + ";";
+      break;
+    default: out += c;
+  }
+}
+
+// Length of the line break at pos (CR LF, LF or CR), 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The content of a literal block as HTML that looks as it was typed: the
+// characters as in a value, line breaks as <br>, blanks that HTML would
+// collapse as &#160; (a tab counts as one blank). One line break next to
+// each tag belongs to the tag.
+void AppendLiteral(std::string& out, std::string_view content) {
+  content.remove_prefix(LineBreakLength(content, 0));
+  if (content.ends_with("\r\n")) content.remove_suffix(2);
+  else if (content.ends_with('\n') || content.ends_with('\r')) content.remove_suffix(1);
+  bool collapses = true;  // a blank here: at a line's start or behind a blank
+  for (std::size_t pos = 0; pos < content.size();) {
+    if (const std::size_t length = LineBreakLength(content, pos); length > 0) {
+      out += "<br>";
+      pos += length;
+      collapses = true;
+      continue;
+    }
+    const char c = content[pos++];
+    const bool blank = c == ' ' || c == '\t';
+    if (blank) out += collapses ? "&#160;" : " ";
+    else AppendValueChar(out, c);
+    collapses = blank;
+  }
+}
+
+// Every literal block replaced by its content, escaped so that the passes
+// after it find no markup in it. A block ends at the first closing tag; an
+// opening tag without one stays text. A text without a block comes back as
+// it is.
+std::string ConvertLiteralBlocks(std::string text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open = text::FindNoCase(text, kLiteralOpen); open != std::string::npos;
+       open = text::FindNoCase(text, kLiteralOpen, pos)) {
+    const std::size_t start = open + kLiteralOpen.size();
+    const std::size_t close = text::FindNoCase(text, kLiteralClose, start);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    AppendLiteral(out, std::string_view(text).substr(start, close - start));
+    pos = close + kLiteralClose.size();
+  }
+  if (pos == 0) return text;
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 // Every occurrence of a placeholder (in any letter case) replaced; a page
@@ -94,20 +166,7 @@
 std::string WikiValueEscape(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 16);
-  for (char c : value) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': case '{': case '}': case '[': case ']': case '(': case ')': case '|':
-      case '*': case '/': case '_': case '#': case '=': case '-': case '^': case '\\':
-      case '%': case '~':
-        out += "&#" + std::to_string(static_cast<int>(static_cast<unsigned char>(c))) + ";";
-        break;
-      default: out += c;
-    }
-  }
+  for (char c : value) AppendValueChar(out, c);
   return out;
 }
 
@@ -128,7 +187,9 @@
 }
 
 std::string IncludeEntries(const std::string& input, DbPool* pool) {
-  std::string text = input;
+  // Literal blocks first, here and in every page read: an include tag shown
+  // as an example must not be expanded.
+  std::string text = ConvertLiteralBlocks(input);
   try {
     for (int pass = 0; pass < kIncludePasses; ++pass) {
       if (text::FindNoCase(text, "{eintrag}") == std::string::npos ||
@@ -136,7 +197,8 @@
         break;
       const std::string block = ExtractTagBlock(text, "{eintrag}", "{/eintrag}");
       const auto [category, page] = SplitAddress(TextBetween(block, "{eintrag}", "{/eintrag}"));
-      const std::string pageText = GetSQLFieldByParams(kPageTextSql, {category, page}, pool);
+      const std::string pageText =
+          ConvertLiteralBlocks(GetSQLFieldByParams(kPageTextSql, {category, page}, pool));
       std::optional<std::string> next = ReplaceAllWithin(text, block, pageText, kIncludeMaxBytes);
       if (!next) break;
       text = std::move(*next);
@@ -152,7 +214,8 @@
   int step = 0;
   try {
     std::unique_ptr<Connection> connection = NewConnection(pool);
-    std::string text = input;
+    // For a text that did not come through IncludeEntries.
+    std::string text = ConvertLiteralBlocks(input);
     step = 1;
     // Each pass hands the text on and gets it back, so that a pass without
     // a match costs a search, not a copy of the page.
